The catalogue reader's tests check the path that fills the process-wide table and the record reader on an open file. They do not check `vestra::Catalogue`, which loads the same data from a file or from text in memory, or reading records from memory.

Please extend the tests to these ways in. The same texts should give the same rows bit for bit. The same bad texts should be reported as ErrorA00 with the same record number, and a missing file as ErrorA00, without printing or ending the run. A catalogue should also own its rows and start empty.

The catalogue can be read in more than one way, and these tests follow only part of them. The loop over well-formed texts calls `load(c.text, c.block)`, then compares `t_eles_asteroids` with the expected rows and calls `clear_info()`. The loop over bad texts checks a printed message and an exit status of 1. Both go through the reader that fills the process-wide table and ends the run on failure.

The catalogue header also declares `vestra::Catalogue`. It has `load` for a path, `from_text` for text in memory and `from_rows` for rows that already exist. On failure the first two return false and set a `Finding` instead of printing. There is also an overload of `read_catalogue_records` that takes a `ByteSource`, and a `ByteSource` can wrap text. A fault in any of these would pass the present tests.

The failure contract is where the two ways differ most. The process-wide reader prints an ErrorA00 line and ends with status 1. `Catalogue` has to return to its caller, with `error.id` telling a missing file from a malformed one, and `error.line` naming the record in the malformed case. A caller that goes on after a bad catalogue depends on exactly that, so I want both halves pinned: what the finding holds, and that nothing is printed and the run does not end.

The simplest design would be a separate set of texts for `Catalogue`. I decide against it. The existing loops already go through a table of good and bad texts, and the header describes `from_text` as doing the same as `load` from the text of a catalogue file. Running the new checks inside those loops states the real requirement, which is agreement on every text, and any case added to either table later is covered without further work.

To keep the loops short, I add a small struct `Loaded` that holds the catalogue, the finding and the `Outcome` from `capture`. `load_path` runs `Catalogue::load` on a path, `load_file` writes the text to a temporary file first, and `load_text` runs `Catalogue::from_text`. Running them under `capture` matters: if one of them took the fatal path by mistake, the test would see an exit status instead of losing the whole process.

The checks are shared as well. `expect_returned` requires empty output, no exit status and the given result. `expect_rows` adds the bitwise comparison, and `expect_bad_record` adds the identifier and the record number. Each `Loaded` carries the name of the call that made it, and the helpers put that name in the trace. Without it, a failure inside a helper would not say whether the file or the text was at fault.

The default `Finding` has the identifier `Error000` and line 0. A load that returned false but left its error alone would therefore fail `expect_bad_record`, because the identifier must be `ErrorA00_malformed` and the line must equal `c.record`. I check nothing in the error after a successful load, since the header promises nothing about it there. For the same reason I check nothing about the rows after a failed load.

`same_bits` needs a small change first. It takes two vectors of `AsteroidRow`, but `Catalogue::rows()` returns a `std::span<const AsteroidRow>`, and the vector behind it uses another allocator. Taking two spans serves both, and the present call with `t_eles_asteroids` and `expected` still compiles, because a vector converts to a span of const elements. The body stays as it is: sizes first, then `memcmp`, so 0.0 and -0.0 still count as different.

The missing file gets its check next to the existing one, in the same empty folder. The process-wide reader prints that the file cannot be found and ends with status 1. `Catalogue::load` on the same path must return false with `ErrorA00_catalogue`. I leave the line number unchecked there, since there is no record to name.

For the record reader, each combination of text and block size is already written to a temporary file, read, and compared row by row with `want`. I add a read of the same text through a `ByteSource` over a `std::string_view`, into rows that start with the same `untouched` marker. The return value must again be `c.record`, and each row must match the row read from the file. That row has just been compared with `want`, so this also shows that rows the reader should leave alone keep the marker.

I compare those rows one at a time instead of calling `same_bits`. A case may ask for no rows, and then both vectors are empty and their `data()` may be null. Passing a null pointer to `memcmp` is not allowed even for a length of 0, and a sanitizer build would probably complain. The loop over `c.rows` does nothing in that case.

Ownership needs its own tests. A default `Catalogue` must report `empty()` and have no rows. For `from_rows` I build a catalogue from a source vector, overwrite the source with -7.25, and require that the catalogue still matches the expected rows. I do this with 5 rows and with the full 60000. At seven doubles a row, 5 rows take 280 bytes and 60000 take 3360000 bytes, which is past the 1 MiB at which the rows' allocator switches from `operator new` to its own mapping. Both storage paths are used.

Two catalogues alive at once should not affect each other. I load the default text into one and `tampered(5, 2, "2.5")` into the other. Record 5 is row 4, and file column 2, which is a, is row column 1, so the second catalogue must hold 2.5 at `[4][1]` and match the expected rows elsewhere, while the first keeps the expected value there. At present no check in the tests would notice if the two shared storage. Calling `clear_info()` before the comparison also shows that releasing the process-wide table leaves both alone.

The cost is more work per run, because each text is now parsed three times, twice through `Catalogue`. I accept that: the expected table is built once per test, and the full-size texts are what exercise record 60000 and the large allocation. All the existing checks stay as they are, and the comment above the record reader's test now mentions text in memory as well.

@@ -7,10 +7,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/asteroid_table.hpp"
+#include "input/byte_source.hpp"
+#include "model/finding.hpp"
+#include "model/messages.hpp"
 #include "support/support.hpp"
 
 namespace {
@@ -108,8 +113,62 @@
 
 // Compares bytes rather than values, so even 0.0 and -0.0 count as different. The sizes are
 // compared first because memcmp reads a.size() rows from both.
-bool same_bits(const std::vector<AsteroidRow>& a, const std::vector<AsteroidRow>& b) {
+bool same_bits(std::span<const AsteroidRow> a, std::span<const AsteroidRow> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(AsteroidRow)) == 0;
+}
+
+// What a load into a vestra::Catalogue gave. The outcome's result is the value the load returned.
+struct Loaded {
+  const char* how = "";  // the call, for the trace of a failed check
+  vestra::Catalogue catalogue;
+  vestra::Finding error;
+  vestra::testing::Outcome outcome;
+};
+
+// Catalogue::load on the path, whether or not a file is there.
+Loaded load_path(const std::string& path, std::size_t block = vestra::input::kReadBlockBytes) {
+  Loaded l;
+  l.how = "Catalogue::load";
+  l.outcome = capture([&] { return vestra::Catalogue::load(path, l.catalogue, l.error, block); });
+  return l;
+}
+
+// Catalogue::load on a temporary file holding the text.
+Loaded load_file(const std::string& text, std::size_t block = vestra::input::kReadBlockBytes) {
+  TempDir dir;
+  const auto file = dir / "VESTRA_Asteroids_Data.txt";
+  vestra::testing::write_file(file, text);
+  return load_path(file.string(), block);
+}
+
+// Catalogue::from_text on the text itself.
+Loaded load_text(const std::string& text) {
+  Loaded l;
+  l.how = "Catalogue::from_text";
+  l.outcome = capture([&] { return vestra::Catalogue::from_text(text, l.catalogue, l.error); });
+  return l;
+}
+
+// A Catalogue reports through its result and its error: it prints nothing and never ends the run.
+void expect_returned(const Loaded& l, bool result) {
+  EXPECT_EQ(l.outcome.out, "");
+  EXPECT_FALSE(l.outcome.exit_status.has_value());
+  EXPECT_EQ(l.outcome.result, result);
+}
+
+void expect_rows(const Loaded& l, const std::vector<AsteroidRow>& rows) {
+  SCOPED_TRACE(l.how);
+  expect_returned(l, true);
+  EXPECT_FALSE(l.catalogue.empty());
+  EXPECT_TRUE(same_bits(l.catalogue.rows(), rows));
+}
+
+// record counts from 1, as in the reader's message.
+void expect_bad_record(const Loaded& l, int record) {
+  SCOPED_TRACE(l.how);
+  expect_returned(l, false);
+  EXPECT_EQ(l.error.id, vestra::msg::Id::ErrorA00_malformed);
+  EXPECT_EQ(l.error.line, record);
 }
 
 TEST(ReadAsteroidsData, LoadsEveryRowExactly) {
@@ -141,6 +200,9 @@
     EXPECT_FALSE(o.exit_status.has_value());
     EXPECT_TRUE(same_bits(t_eles_asteroids, expected));
     clear_info();
+    // A Catalogue holds the same rows, from a file as from memory.
+    expect_rows(load_file(c.text, c.block), expected);
+    expect_rows(load_text(c.text), expected);
   }
 }
 
@@ -227,6 +289,9 @@
     ASSERT_TRUE(o.exit_status.has_value());
     EXPECT_EQ(*o.exit_status, 1);
     clear_info();
+    // A Catalogue names the same record in its error and returns to its caller.
+    expect_bad_record(load_file(c.text), c.record);
+    expect_bad_record(load_text(c.text), c.record);
   }
 }
 
@@ -240,9 +305,14 @@
   EXPECT_EQ(o.out, "ErrorA00: The file of Asteroid Data cannot be found.\n");
   ASSERT_TRUE(o.exit_status.has_value());
   EXPECT_EQ(*o.exit_status, 1);
-}
-
-// The reader's entry for an open file and any number of rows (the fuzz target
+
+  // Catalogue::load tells a missing file from a malformed one by the identifier of its error.
+  const Loaded l = load_path((dir / "VESTRA_Asteroids_Data.txt").string());
+  expect_returned(l, false);
+  EXPECT_EQ(l.error.id, vestra::msg::Id::ErrorA00_catalogue);
+}
+
+// The reader's entry for an open file or text in memory and any number of rows (the fuzz target
 // reads a few rows with it): the rows it fills are the full reader's, and a bad
 // record is named by its number with the later rows left as they were.
 TEST(ReadCatalogueRecords, ReadsAnyNumberOfRowsAsTheFullReaderDoes) {
@@ -290,8 +360,52 @@
         const AsteroidRow& want = k < filled ? expected[k] : untouched;
         EXPECT_EQ(std::memcmp(rows[k].data(), want.data(), sizeof(AsteroidRow)), 0);
       }
+      // The same text read from memory gives the same number and the same rows, the untouched ones
+      // included. Row by row, because data() may be null when no row is asked for.
+      std::vector<AsteroidRow> text_rows(c.rows, untouched);
+      const vestra::input::ByteSource source{std::string_view(c.text)};
+      EXPECT_EQ(vestra::input::read_catalogue_records(source, block, text_rows), c.record);
+      for (std::size_t k = 0; k < c.rows; ++k) {
+        SCOPED_TRACE("from memory, row " + std::to_string(k));
+        EXPECT_EQ(std::memcmp(text_rows[k].data(), rows[k].data(), sizeof(AsteroidRow)), 0);
+      }
     }
   }
+}
+
+TEST(Catalogue, IsEmptyBeforeALoad) {
+  const vestra::Catalogue catalogue;
+  EXPECT_TRUE(catalogue.empty());
+  EXPECT_EQ(catalogue.rows().size(), 0u);
+}
+
+TEST(Catalogue, FromRowsCopiesTheRows) {
+  const std::vector<AsteroidRow> expected = expected_table();
+  // Five rows are a small array, while the full table takes more than 1 MiB, which the allocator of
+  // the rows places on pages of its own.
+  for (std::size_t count : {std::size_t{5}, expected.size()}) {
+    SCOPED_TRACE(count);
+    const std::span<const AsteroidRow> want = std::span<const AsteroidRow>(expected).first(count);
+    std::vector<AsteroidRow> source(want.begin(), want.end());
+    const vestra::Catalogue catalogue = vestra::Catalogue::from_rows(source);
+    // Overwrites the source, so a catalogue that only viewed it would show the marker value.
+    for (AsteroidRow& row : source) row.fill(-7.25);
+    EXPECT_FALSE(catalogue.empty());
+    EXPECT_TRUE(same_bits(catalogue.rows(), want));
+  }
+}
+
+TEST(Catalogue, TwoCataloguesKeepTheirOwnRows) {
+  const std::vector<AsteroidRow> expected = expected_table();
+  // Record 5 is row 4, and a is column 2 in the file and 1 in the row.
+  std::vector<AsteroidRow> changed = expected;
+  changed[4][1] = 2.5;
+  const Loaded first = load_text(catalogue_text(record_lines()));
+  const Loaded second = load_text(catalogue_text(tampered(5, 2, "2.5")));
+  // Releasing the process-wide table must not touch the rows of either catalogue.
+  clear_info();
+  expect_rows(first, expected);
+  expect_rows(second, changed);
 }
 
 TEST(ClearInfo, ReleasesTheTable) {
